The lists of the bank ledger, the mobile-money ledger and a department's costs return entries of any date, so a client that wants one month or one day has to fetch everything and sort it out itself. Let these three GET routes take optional `from` and `to` dates in the query, both days included, with either one usable alone. Dates should be accepted unpadded, as in "2024-3-5". A date that cannot be read should get a 422 naming that field rather than a misleading list. Requests without these items, or with blank ones, must get the same answer as today.

The ledger list is built by `withNames`, which takes no arguments, walks the whole of `store.table(table)` and pushes every entry with its account's name. The GET route calls it as soon as the sign-in check passes and never looks at the query. The costs route does read one query item, `type`, but the department is its sole condition. A request for `/api/bank-transactions?from=2024-3-10&to=2024-3-31` is therefore answered as if the query were empty, and the client cannot tell that its limits were ignored.

The file already has what this needs. Its date helper ends by writing a date as "yyyy-MM-dd", and the entries keep their dates in that same padded form. With a fixed width and the year first, comparing two such texts gives the same order as comparing the days. I can therefore pad the two limits once per request and compare strings, without parsing each entry's date into a `QDate`. The padding is essential: compared as raw text, "2024-3-10" sorts after "2024-03-31", because '3' is greater than '0' at the first differing character.

I put the limits into a small `DateSpan` with two optional ends and a `covers` test, filled by `readSpan`. The alternative is to write the comparisons separately in `withNames` and in the costs loop, but then the rule that both ends are included would exist twice and could drift apart. `readSpan` follows the convention the handlers already use for forms, where a reader fills an object and returns an optional refusal, so the new lines in each route read like the code around them. The two ledgers share `ledgerRoutes`, so they both gain the limits from one place.

Take three ledger entries dated "2024-03-05", "2024-03-11" and "2024-04-02", and a request with `from=2024-3-10&to=2024-3-31`. The present lines return all three. With the new lines the ends become "2024-03-10" and "2024-03-31", so the first entry fails the lower comparison, the third fails the upper one, and the entry of "2024-03-11" alone is listed. With `from=2024-3-11&to=2024-3-11` the same entry is still listed, since `covers` uses `>=` and `<=`. That is how a client asks for a single day.

An absent item should come back from `queryItem` as an empty text, since the function returns a plain `QString`. `readEnd` treats an empty or blank text as no limit and leaves that end unset, and `covers` skips an unset end. A request that sends neither item therefore lists what it lists now, in the same order. A form that submits an empty date box behaves the same way, which seems kinder than refusing it.

A date that was sent but cannot be read is a different matter. If `from=2024-3` were dropped quietly, the answer would be a full list that looks like a filtered one. `readSpan` refuses it through `ledgersRefused`, naming "from" or "to", so the failure has the 422 form this file already uses. When both are bad, "from" is reported, because it is read first. A `from` later than `to` is not refused: no date satisfies both comparisons, so the list is empty, which is a truthful answer to that question.

The order of checks matters too. In both GET routes the span is read after the `signedIn` check, so a caller without a valid token still gets the unauthenticated answer even when its dates are bad. In the costs route the span is a second condition beside the department, so `type` keeps its present meaning. The comment there says which sample costs "1" and "2" list, and that now holds only when no dates are given, so it has to say so.

A test should pin down each end alone, both together, and a limit that falls exactly on an entry's date, with at least one unpadded limit among them. It should also check that blank items leave the list whole, that an unreadable `to` gives 422 with "to" under "errors", and that a costs request combining `type` with dates respects both. One ledger request should confirm that the entries left in a narrowed list still carry the account's name.

@@ -70,8 +70,43 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// The days a list is limited to, both ends included; an end that is not set leaves its side open.
+struct DateSpan {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    // The ends and the stored dates are all padded, so comparing them as text orders them by day.
+    bool covers(const Json &entry) const
+    {
+        const std::string date = entry.value("date", std::string());
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// Reads the query item `name` into `end`, which stays unset when the item is absent or blank.
+// False when something was sent that is no date.
+bool readEnd(const HttpRequest &req, const char *name, std::optional<std::string> &end)
+{
+    const QString text = req.queryItem(QString::fromLatin1(name));
+    if (text.trimmed().isEmpty())
+        return true;
+    end = paddedDate(text);
+    return end.has_value();
+}
+
+// The days the query asks for with "from" and "to", or the refusal.
+std::optional<HttpResponse> readSpan(const HttpRequest &req, DateSpan &span)
+{
+    if (!readEnd(req, "from", span.from))
+        return ledgersRefused("from");
+    if (!readEnd(req, "to", span.to))
+        return ledgersRefused("to");
+    return std::nullopt;
+}
+
 // One ledger under `path`, its entries in `table`, each naming its account by `accountKey` in
-// the account table `accounts`; the list adds the account's name to each entry.
+// the account table `accounts`; the list adds the account's name to each entry and can be limited
+// to a span of days.
 void ledgerRoutes(RouteTable &routes, MemoryStore &store, const QString &path,
     const std::string &table, const char *accountKey, const std::string &accounts,
     const std::string &what)
@@ -79,11 +114,13 @@
     // The table names are captured by value because the route handlers run after ledgerRoutes has
     // returned. Only the store is held by reference, so it must outlive the routes. `accountKey`
     // is copied as a bare pointer, so callers must pass a text that lasts, such as a literal.
-    const auto withNames = [&store, table, accountKey, accounts] {
+    const auto withNames = [&store, table, accountKey, accounts](const DateSpan &span) {
         Json list = Json::array();
         // Each entry is taken as a copy, so the name added for the answer is never written into
         // the ledger itself.
         for (Json entry : store.table(table)) {
+            if (!span.covers(entry))
+                continue;
             // The name stays null when the account table has no row with that id, so the entry is
             // still listed.
             Json name = nullptr;
@@ -121,7 +158,10 @@
     routes.get(path, [&store, withNames](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
-        return HttpResponse::json(200, withNames());
+        DateSpan span;
+        if (std::optional<HttpResponse> refusal = readSpan(req, span))
+            return *refusal;
+        return HttpResponse::json(200, withNames(span));
     });
     routes.post(path, [&store, table, what, read, accountKey](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
@@ -234,12 +274,16 @@
     routes.get(QStringLiteral("/api/costs"), [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
-        // The department is compared as a number: "1" lists sample costs 1 and 2, and "2" lists
-        // cost 3. A text that is no number reads as 0, which matches none of the sample rows.
+        DateSpan span;
+        if (std::optional<HttpResponse> refusal = readSpan(req, span))
+            return *refusal;
+        // The department is compared as a number: without dates, "1" lists sample costs 1 and 2,
+        // and "2" lists cost 3. A text that is no number reads as 0, which matches none of the
+        // sample rows.
         const qint64 type = req.queryItem(QStringLiteral("type")).toLongLong();
         Json list = Json::array();
         for (const Json &cost : store.table("costs")) {
-            if (cost.value("type", qint64(0)) == type)
+            if (cost.value("type", qint64(0)) == type && span.covers(cost))
                 list.push_back(cost);
         }
         return HttpResponse::json(200, list);
